The long-name export test should check that a shortened name is cut between letters wherever the size limit falls. Today the two-byte and three-byte stems each start with a multi-byte letter, so if the limit is a multiple of six bytes, a cut that ignores letter boundaries passes every row. A cut that drops the whole stem passes too. Please cover multi-byte letters at each possible byte offset, keep the present stems and checks, and require that the shortened name still holds some of the row's letters. A broken cut would give users unreadable or meaningless file names.

The three rows use stems of one repeated letter: 246 one-byte letters, 123 two-byte letters or 82 three-byte letters. All are 246 bytes long in UTF-8, which is why the test can compare the name with ".mp4" to 250. Because each stem begins directly with its letter, the letter boundaries fall only on multiples of two bytes in the second row and of three bytes in the third. The comment there says the rows differ in where a cut may fall, but each letter size is tried at one alignment only.

That matters because the byte limit for the stem is the program's own choice. The names must fit in 255 bytes and the longest suffix takes 278 minus 246, which is 32 bytes, so the shared stem can have at most 223 bytes. The program may well choose less, for instance to leave room for a temporary name. Suppose the limit is 222. Then 111 two-byte letters or 74 three-byte letters fill it exactly, and code that chops the UTF-8 bytes at 222 without looking at letters still yields a clean prefix in all three rows.

Shifting the letters removes that dependence on luck. With one one-byte letter in front, the two-byte row has boundaries at 221 and 223, so a limit of 222 falls inside a letter. The three-byte row with one leading letter has boundaries at 220 and 223, and with two leading letters at 221 and 224, so 222 is inside a letter in both. In general, one of the two two-byte rows and two of the three three-byte rows put the limit inside a letter, as long as the limit lies within the run of multi-byte letters.

I could instead compute the expected limit and compare the cut with it exactly. That would tie the test to a number that the test does not know and that the program may change for good reasons, such as a longer temporary prefix. Covering all the alignments needs no such number, and the existing prefix check already detects a split letter, since its bytes would not decode back to the stem.

The stems have to stay at 246 bytes, or the 268 and 278 in the opening comment would no longer hold. I therefore build each stem from its leading letters, as many whole multi-byte letters as fit, and one-byte letters for the remaining bytes. For three-byte letters with one in front, that is 1 + 81 × 3 + 2, and with two in front 2 + 81 × 3 + 1. With no leading letters the builder gives 246, 123 and 82 letters with no filler, so the present stems come out unchanged. The filler sits near the end, beyond the 223 bytes that can survive, so it does not weaken the alignment.

The second gap is in the prefix check itself. If the outputs were named just "_shorts_reels_9x16.mp4" and "_shorts_reels_9x16_thumbnail.jpg", `cut` would be an empty string. Every string starts with the empty string, and its size of 0 is below that of the stem, so the check passes. Both names also compare equal to `cut` plus their suffix.

Asking that `cut` contains the row's letter closes this. It fails for an empty cut, and also for one that keeps only the leading one-byte letters, where the row would say nothing about multi-byte text. To make the letter available in the test, the rows carry the letter and the number of leading letters, and the test builds the stem from them. The failure message shows the video's output name, because an empty `cut` would print nothing useful. I do not set a larger minimum length, since that again depends on how much room the program reserves.

I leave out four-byte letters. They are surrogate pairs in `QString`, so a single `QChar` cannot hold one, and the program's handling of them still has to be checked before a row can expect anything. The cost of this change is three more exports with the real FFmpeg, each on a tiny clip of half a second. The existing comparisons of sizes, names and pictures apply to the new rows as they are.

@@ -2,7 +2,8 @@
  * Exports clips whose names nearly fill the limit, through the window with the real FFmpeg, and
  * checks the names that reach the output folder. Each data row gives a stem of 246 bytes, so the
  * uncut video and thumbnail names would take 268 and 278 bytes. Both outputs must share one
- * shortened stem and still hold a 1080x1920 picture.
+ * shortened stem and still hold a 1080x1920 picture. The rows shift the multi-byte letters byte by
+ * byte, so that some of them have the limit inside a letter, wherever the program puts it.
  */
 #include "tests/support/media_probe.h"
 #include "tests/support/media_sources.h"
@@ -13,6 +14,23 @@
 
 // A video with a name near the file system's limit of 255 bytes still exports: the stem of
 // the outputs is cut at a character boundary so that every name fits.
+
+namespace {
+
+// What every stem takes in UTF-8: a video name of 250 bytes with ".mp4".
+constexpr qsizetype STEM_BYTES = 246;
+
+// A stem of STEM_BYTES: `lead` one-byte letters, then as many of `letter` as fit whole, then
+// one-byte letters for the bytes left over.
+QString stem_of(QChar letter, int lead)
+{
+    const qsizetype letter_bytes = QString(letter).toUtf8().size();
+    const qsizetype letters = (STEM_BYTES - lead) / letter_bytes;
+    const qsizetype rest = STEM_BYTES - lead - letters * letter_bytes;
+    return QString(lead, u'v') + QString(letters, letter) + QString(rest, u'v');
+}
+
+} // namespace
 
 class LongNamesTest : public QObject
 {
@@ -31,18 +49,25 @@
 
 void LongNamesTest::longVideoNameExportsWithACutStem_data()
 {
-    QTest::addColumn<QString>("stem"); // of a video name of 250 bytes with ".mp4"
+    QTest::addColumn<QChar>("letter"); // what the stem is made of
+    QTest::addColumn<int>("lead");     // how many one-byte letters stand before it
 
-    // Each stem is 246 bytes in UTF-8, as 246 × 1, 123 × 2 or 82 × 3, so the rows differ only in
-    // where a cut may fall.
-    QTest::newRow("one-byte letters") << QString(246, u'v');
-    QTest::newRow("two-byte letters") << QString(123, u'é');
-    QTest::newRow("three-byte letters") << QString(82, u'語');
+    // Each stem is 246 bytes in UTF-8, so the rows differ only in where a cut may fall. A letter
+    // of n bytes comes with 0 to n - 1 bytes before it: one of these rows alone can have the
+    // limit between two letters, and the others have it inside one.
+    QTest::newRow("one-byte letters") << QChar(u'v') << 0;
+    QTest::newRow("two-byte letters") << QChar(u'é') << 0;
+    QTest::newRow("two-byte letters after one byte") << QChar(u'é') << 1;
+    QTest::newRow("three-byte letters") << QChar(u'語') << 0;
+    QTest::newRow("three-byte letters after one byte") << QChar(u'語') << 1;
+    QTest::newRow("three-byte letters after two bytes") << QChar(u'語') << 2;
 }
 
 void LongNamesTest::longVideoNameExportsWithACutStem()
 {
-    QFETCH(QString, stem);
+    QFETCH(QChar, letter);
+    QFETCH(int, lead);
+    const QString stem = stem_of(letter, lead);
     QCOMPARE((stem + u".mp4"_s).toUtf8().size(), 250);
     TestWindow window({.real_ffmpeg = true, .output_in_world = true});
     const QString video = window.world.path(u"media/"_s + stem + u".mp4"_s);
@@ -64,6 +89,8 @@
     // A cut inside a multi-byte letter would not decode back to a prefix of the stem, so this also
     // checks the character boundary.
     QVERIFY2(stem.startsWith(cut) && cut.size() < stem.size(), qPrintable(cut));
+    // An empty cut is a prefix too, and one of the leading bytes alone would not try the letter.
+    QVERIFY2(cut.contains(letter), qPrintable(names[0]));
     for (const QString &name : names)
         QVERIFY2(name.toUtf8().size() <= 255, qPrintable(name));
     QCOMPARE(probe_video_stream(window.out + u'/' + names[0]).size, QSize(1080, 1920));
